A minimized or hidden window keeps drawing at the usual rate. A spinner on the page, or a stream of wake-ups from other threads, makes it render and swap frames that nobody can see, which wastes processor and graphics time. While the window is out of sight, its frames should start at least a second apart and should skip the GL drawing and the buffer swap. The wake and draw hooks, the pump and closing must keep working, and the picture must return promptly on restore. Runs with a `FrameHooks` `input` or `rendered` hook should behave as they do today.

The loop in `Run` takes its timing from `FramePacer` alone. At the top of each round it asks `pacer.WaitFor(Clock::now())` how long to block, and after the queue is drained it asks the same question again before it draws. Neither question takes account of whether the window is on the screen, so a minimized window is paced exactly like one the user is looking at.

The cost shows whenever something keeps the pacer busy. If the draw hook returns `Redraw::kAnimation` for a spinner, the pacer keeps asking for frames at its animation rate. Each of those frames clears the framebuffer, renders the draw data and calls `SDL_GL_SwapWindow`, although no pixel of it reaches anyone. Wake-ups from other threads have a similar effect, because each one that the loop serves owes the window two more frames.

SDL already knows the state I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL updates these flags as it processes the display's events. I read the flags when I need them and do not keep a copy fed by `SDL_WINDOWEVENT_MINIMIZED` and its counterparts. A copy would need the right starting value and could drift if an event were missed, whereas the flags are right from the first round.

The simplest policy would be to stop drawing altogether while the window is out of sight. I decide against it because `hooks.draw` is more than painting: it declares the interface, and interface code may react to finished work or call `RequestClose`. If it never ran, such work would stall until the user restored the window. A slow frame keeps it moving at very little cost, so I settle on frames that start at least 1000 ms apart.

The slower pace could in principle belong to `FramePacer`, but the pacer knows nothing of SDL or of the hooks, and I want to keep it that way. A small class next to `SdlError`, `UnseenPace`, holds the window, the hooks and the start of the last frame. Its `WaitFor` takes the pacer's answer and only ever lengthens it. When the pacer says `kForever`, that passes through unchanged, so an idle minimized window still blocks on the event queue and does not wake once a second for nothing.

Take a minimized window with a spinner whose last frame started 30 ms ago, and say the pacer answers 50 ms. Today the loop waits 50 ms and draws. With the new pace, the time left of the interval is 1000 minus 30, which is 970 ms, and the larger of 50 and 970 is 970, so the loop waits 970 ms. Once 1000 ms have passed since that start, the remainder is zero or less and the pacer's own answer decides again.

Now take a minimized window that has been idle for a minute when a wake-up arrives. `hooks.wake` runs at once, as it does today, and `pacer.Owe(2)` asks for two frames. The remainder of the interval is far below zero, so the first frame starts as soon as the pacer allows. The second one starts about a second later, where today it follows at the pacer's normal spacing. The wake hook itself is never delayed, because it is served before the loop decides about drawing.

The remainder is computed in the clock's own resolution and has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the result would be 0 and the frame would start slightly before its time. `std::chrono::ceil` gives 1 ms instead, which keeps the promise of at least one second between starts. `std::max` then picks the longer wait, and I include `<algorithm>` for it.

Both places that ask for the wait have to use the new pace. If only the blocking wait at the top were stretched, any event that ended it early would reach the check before drawing, which would see the pacer's short answer and draw. If only that check were stretched, the top of the loop would keep waiting for the pacer's short time, or for none at all, and the loop would spin until the second was over. With the same function in both places, the two always agree.

The second half of the saving is the painting. `ImGui::Render` still has to close the frame that `ImGui::NewFrame` opened, but the viewport, the clear, `ImGui_ImplOpenGL3_RenderDrawData` and the swap can all go when nobody sees the result. Skipping the swap has a further benefit: it probably waits for the display, and how long that takes for a window that is not shown depends on the driver. I move the GL calls into a helper, `Paint`, so that the condition in the loop stays short and the order of painting, `hooks.rendered` and swapping remains easy to read.

Restoring has to feel immediate. The window events that come with a restore go through the same branch as other input and reach `pacer.OnInput()`, so frames are owed. By then SDL has cleared the flags, so `UnseenPace` returns the pacer's answer untouched and the next frame is painted without waiting out the second. If a frame happens to go unpainted just before the restore is noticed, the events that follow bring painted ones.

Some runs must not slow down. The script driver and the screenshot program read the picture back through `ReadPixels`, which is meant to be called from `hooks.rendered`, so a skipped paint would take that hook away from them. Synthetic input advances one step per frame, so a script would crawl at one step a second. I therefore treat a window with `hooks.input` or `hooks.rendered` set as seen, whatever its flags say. Those runs keep their pace, their painting and their hook calls, even under a display server that unmaps the window.

The font rebuild after the frame stays where it is. It has to come after the draw data has been used, and a frame that is not painted uses it for nothing, so the order is safe in both cases. Its comment says that the frame is on its way to the screen, which is no longer always true, so I reword it. Closing needs no special care: a close event is still handled while the queue is drained, and a `RequestClose` made inside the draw hook still ends the loop after that frame, at most about a second later than it would today.

A test should open a window whose draw hook returns `Redraw::kAnimation`, minimize it and count the calls of the hook over a few seconds: about one a second is right, and none at all is as wrong as a dozen. It should then restore the window and expect the next call well within a second. A second case should set `hooks.rendered` on a minimized window and check that it is still called at the normal rate. Minimizing needs a window manager, so these cases have to run where one is present.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context and an ImGui context, and runs the loop that turns
  * events into frames. Window::Open builds the handles step by step into Impl, and the constructor
  * then uploads the glyph atlas and makes the two wakers. Run drains the event queue into the
- * pointer and key trackers, serves the wakers, and draws when the pacer allows. Drawing, uploading
- * and reading back all need this window's GL context current, and teardown has to free GL objects
- * before that context goes.
+ * pointer and key trackers, serves the wakers, and draws when the pacer allows. While the window is
+ * minimized or hidden, UnseenPace spaces the frames further apart and they are not painted.
+ * Drawing, uploading and reading back all need this window's GL context current, and teardown has
+ * to free GL objects before that context goes.
  */
 #include "workbench/platform/window.h"
 
@@ -14,6 +15,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -107,6 +109,60 @@
 namespace {
 
 Error SdlError(std::string_view step) { return Errorf("window: %s failed: %s", step, SDL_GetError()); }
+
+// The pace of a window nobody can see. While the window is minimized or hidden, its frames start
+// at least kInterval apart and are not painted. They still run, because the draw hook does more
+// than paint: it may react to finished work or ask for the window to close, and that must not
+// wait until the window is restored.
+class UnseenPace {
+ public:
+  using Clock = FramePacer::Clock;
+  static constexpr std::chrono::milliseconds kInterval{1000};
+
+  // Both must outlive this object.
+  UnseenPace(SDL_Window* window, const FrameHooks& hooks) : window_(window), hooks_(hooks) {}
+
+  // SDL keeps the flags up to date as it takes in the display's events, so they are current once
+  // the queue has been emptied.
+  bool Unseen() const {
+    // A program is driving the window or reading its pixels: it needs every frame, painted and at
+    // the usual rate, whether or not a person could see it.
+    if (hooks_.input != nullptr || hooks_.rendered) return false;
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+
+  // The pacer's wait, made longer while the window is unseen. Nothing owed stays kForever, so an
+  // idle window sleeps as before.
+  std::chrono::milliseconds WaitFor(const FramePacer& pacer, Clock::time_point now) const {
+    const std::chrono::milliseconds wait = pacer.WaitFor(now);
+    if (wait == FramePacer::kForever || !Unseen()) return wait;
+    // Rounded up, so that a frame never starts early: 969.6 ms left waits 970 ms. Once the
+    // interval has passed, the rest is not positive and the pacer's wait is the longer one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kInterval - (now - last_started_));
+    return std::max(wait, left);
+  }
+
+  // A frame that started at `started` was run, painted or not.
+  void Drawn(Clock::time_point started) { last_started_ = started; }
+
+ private:
+  SDL_Window* window_;
+  const FrameHooks& hooks_;
+  Clock::time_point last_started_{};
+};
+
+// Paints the frame that ImGui::Render has just finished into the window's back buffer. Needs the
+// window's GL context current.
+void Paint(SDL_Window* window) {
+  int fb_w = 0, fb_h = 0;
+  // The size in pixels, which can exceed the window's: 800x600 on a display scaled by 2 may give
+  // 1600x1200.
+  SDL_GL_GetDrawableSize(window, &fb_w, &fb_h);
+  glViewport(0, 0, fb_w, fb_h);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
 
 }  // namespace
 
@@ -289,17 +345,21 @@
 }
 
 // Each round waits, empties the queue, serves the pump, then the wake hook, and draws at most one
-// frame. Returns an error only when rebuilding the fonts fails.
+// frame. Out of sight, only the frames slow down: events, the pump and the wake hook are served as
+// they come. Returns an error only when rebuilding the fonts fails.
 Result<> Window::Run(const FrameHooks& hooks) {
   using Clock = FramePacer::Clock;
   ImGui::SetCurrentContext(impl_->imgui);
   SDL_GL_MakeCurrent(impl_->window, impl_->gl);
   FramePacer pacer;
+  UnseenPace pace(impl_->window, hooks);
   // Clears an earlier close, so Run can be called again; a RequestClose made before Run has no
   // effect.
   close_requested_ = false;
   while (!close_requested_) {
-    auto wait = pacer.WaitFor(Clock::now());
+    // The same wait is asked for again before drawing. The two must agree, or the loop would spin
+    // while an unseen window waits for its next frame.
+    auto wait = pace.WaitFor(pacer, Clock::now());
     SDL_Event ev;
     // Blocks without limit, waits up to the given time, or just polls: a count of 12 waits at most
     // 12 ms, a count of 0 returns at once.
@@ -345,7 +405,9 @@
     }
     // An event can end the wait early, so the pacer is asked again; if time remains before the
     // next frame, the loop goes back to waiting.
-    if (!pacer.ShouldDraw() || pacer.WaitFor(Clock::now()).count() > 0) continue;
+    // The events of a restored window have owed it frames by now, and its wait is the pacer's own
+    // again, so the picture comes back without waiting out the longer interval.
+    if (!pacer.ShouldDraw() || pace.WaitFor(pacer, Clock::now()).count() > 0) continue;
 
     const auto started = Clock::now();
     // Comes before any drawing, so glyphs baked after the last frame are in the texture when this
@@ -365,25 +427,23 @@
     ImGui::NewFrame();
     Redraw next = hooks.draw ? hooks.draw() : Redraw::kIdle;
     ImGui::Render();
-    int fb_w = 0, fb_h = 0;
-    // The size in pixels, which can exceed the window's: 800x600 on a display scaled by 2 may give
-    // 1600x1200.
-    SDL_GL_GetDrawableSize(impl_->window, &fb_w, &fb_h);
-    glViewport(0, 0, fb_w, fb_h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // Must run before the swap, after which the back buffer that ReadPixels reads is undefined.
-    if (hooks.rendered) hooks.rendered();
-    SDL_GL_SwapWindow(impl_->window);
+    // An unseen frame ends here: its picture would reach nobody, and the swap could make the loop
+    // wait for a display that does not show the window.
+    if (!pace.Unseen()) {
+      Paint(impl_->window);
+      // Must run before the swap, after which the back buffer that ReadPixels reads is undefined.
+      if (hooks.rendered) hooks.rendered();
+      SDL_GL_SwapWindow(impl_->window);
+    }
     UpdateCursor();
-    // Done once the frame is on its way to the screen, since its draw data still refers to the old
+    // Done once the frame has been painted or skipped, since its draw data still refers to the old
     // glyph positions.
     if (fonts_->RebuildPending()) {
       if (auto rebuilt = fonts_->Rebuild(); !rebuilt) return Fail(rebuilt.error());
       next = Redraw::kSettle;  // the next frame draws the characters just baked
     }
     pacer.Drawn(started, next);
+    pace.Drawn(started);
   }
   return {};
 }
